A menu item's size comes from its normal artwork alone. If the highlighted artwork reaches further right or down, its end is cut off at the item's edge as soon as the pointer is on the item. The same happens to either artwork when the item is given less room than it asked for.

Artwork that reaches past the right or bottom edge should be shown whole, in proportion, in the space right of the 16-point inset, provided there is any. Artwork that fits must look as it does today, and the sizes items ask for must not change.

`paint` draws the item's background and then the artwork layer for the current highlight state, moved right by `artworkInset`, which is 16. It never compares that layer's reach with `getWidth()` and `getHeight()`, although these are the size it hands to `drawSkiaInGraphics`. Whatever goes beyond them is lost. `getIdealSize` looks only at `normal.elements`, so a highlighted layer with a larger reach has no space reserved for it. The file's opening comment even states that such artwork does not widen the item, but nothing says what becomes of the part that sticks out.

A concrete case: the normal artwork reaches 40 to the right and 12 down, so the item asks for 56 by 12. The highlighted artwork spans 0 to 50 across and 0 to 12 down. Today it is drawn from x = 16 to x = 66 in an item 56 wide, so its last 10 units disappear. For a value label, that can be the unit or the last figure, and it vanishes exactly when the user points at the choice.

The obvious alternative is to measure both layers in `getIdealSize` and ask for the larger size. I decide against it because the opening comment presents sizing by the normal layer as intended, and menus would grow for a state that is shown on one item at a time. It would also leave the second cause untouched: a menu can be given less width than its items ask for, probably when the display is too small, and then even the normal artwork is cut. Fitting at paint time covers both causes and leaves the requested sizes alone.

To fit the shown layer I need its reach, and the loop in `getIdealSize` already computes exactly that for the normal layer. I move this measurement into `artworkExtent`, which takes any layer, so sizing and painting cannot disagree about how far artwork reaches. The rule for choosing a rectangle stays: stated bounds when both sides are positive, the path's bounds otherwise. The `any` flag and the explicit minimum and maximum calls can go, because `gfx::Rect::joined` already ignores empty operands and lets a running union start from an empty rectangle. With no usable element the extent is all zeros, which still gives 16 by 0.

`placeArtwork` turns the extent and the item's size into one `gfx::Affine`. The scale starts at 1 and falls to room divided by reach on whichever axis is short, taking the smaller value if both are. One scale for both axes keeps the lettering in proportion. The left inset of 16 is not scaled, so shrunk artwork still starts from the same column origin as its neighbours.

Vertical position needs some care. Scaling about the top would make a label that is merely too wide jump upwards on highlighting, so I keep the artwork's vertical centre where it was. When height is the short side, that alone could push the bottom out again, so the downward shift is capped at the room left below the scaled artwork. In the first example the scale is 40 / 50 = 0.8, the right edge lands at 56, and the shift is 1.2, so the artwork lies between 1.2 and 10.8. For artwork spanning 0 to 20 down in an item 16 high, with enough width, the scale is also 0.8, the cap is 0, and the artwork fills 0 to 16 instead of losing its lowest 4 units.

Artwork that fits gets a scale of 1 and a shift of 0, which is the present translation by 16. This holds for the normal layer at its ideal size, because `getIdealSize` rounds up: a reach of 40.2 by 12.5 gives 57 by 13, leaving 41 by 13 for the artwork. If the item is no wider than 16 there is no room to fit into, and a computed scale would be zero or negative. In that case I keep the plain translation, as today.

Each state is fitted by its own extent. Sharing one scale would avoid a change of size on highlighting, but it would shrink normal artwork that fits perfectly well, which is the worse trade. The extent also leaves out the spread of strokes and shadows, just as the ideal size does, so a soft edge may still touch the border.

A test should pin down that a wider highlighted layer leaves the ideal size unchanged, and that its rightmost part shows up inside the item when painted highlighted. It should also check a layer that is too deep, an item narrower than its ideal width, and that artwork which fits gives the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a menu item in two passes: the look and feel paints an ordinary item from a copy without
  * text, then the artwork layer matching the highlight state goes on top. The size comes from the
- * normal layer alone, so highlighted artwork that reaches further does not widen the item.
+ * normal layer alone, so highlighted artwork that reaches further does not widen the item: artwork
+ * that reaches past the item's right or bottom edge is shrunk to fit instead.
  */
 #include "KDJDrawableCustomComponent.h"
 
@@ -16,6 +17,36 @@
 namespace
 {
 constexpr float artworkInset = 16.0f;
+
+// The union of the elements' rectangles, empty ones left out. Stated bounds count only when both
+// sides are positive; otherwise the path's own extent is measured.
+gfx::Rect artworkExtent(const KDDrawingLayer& layer)
+{
+    gfx::Rect extent;
+    for (const auto& element : layer.elements)
+    {
+        const auto& b = element.bounds;
+        extent = extent.joined(b.width > 0 && b.height > 0 ? gfx::Rect::ofXYWH(b.x, b.y, b.width, b.height)
+                                                           : element.path.bounds());
+    }
+    return extent;
+}
+
+// Moves artwork in by the inset and, where it reaches past the item's right or bottom edge, shrinks
+// it in proportion. Its vertical centre stays in place unless that would push its bottom out.
+gfx::Affine placeArtwork(const gfx::Rect& extent, float itemWidth, float itemHeight)
+{
+    const float room = itemWidth - artworkInset;
+    if (room <= 0.0f || itemHeight <= 0.0f)
+        return gfx::Affine::translation(artworkInset, 0.0f);
+    float scale = 1.0f;
+    if (extent.right > room)
+        scale = room / extent.right;
+    if (extent.bottom > itemHeight)
+        scale = std::min(scale, itemHeight / extent.bottom);
+    const float down = std::min(extent.centerY() * (1.0f - scale), itemHeight - extent.bottom * scale);
+    return gfx::Affine::fromRows(scale, 0.0f, artworkInset, 0.0f, scale, down);
+}
 } // namespace
 
 KDJDrawableCustomComponent::KDJDrawableCustomComponent(PopupMenu::Item itemToShow, KDDrawingLayer normalLayer,
@@ -33,6 +64,8 @@
     if (ours == nullptr)
         return;
     const bool highlightedNow = isItemHighlighted();
+    const auto& shown = highlightedNow ? highlighted : normal;
+    const auto placement = placeArtwork(artworkExtent(shown), float(getWidth()), float(getHeight()));
     // The artwork stands in for the text: a text kept on the item (for reading aloud, for typing to find it)
     // is not drawn over it, nor does it earn an icon.
     PopupMenu::Item drawn(item);
@@ -42,11 +75,11 @@
         [&](gfx::Canvas* canvas) {
             ours->drawPopupItem(canvas, {0, 0, getWidth(), getHeight()}, highlightedNow, drawn, PopupMenu::Options(),
                                 false);
-            // Only the artwork is shifted; the item behind it has already been drawn across the
-            // full width.
+            // Only the artwork is moved and scaled; the item behind it has already been drawn
+            // across the full width.
             canvas->save();
-            canvas->translate(artworkInset, 0.0f);
-            (highlightedNow ? highlighted : normal).draw(*canvas);
+            canvas->concat(placement);
+            shown.draw(*canvas);
             canvas->restore();
         },
         {0.0f, 0.0f}, {float(getWidth()), float(getHeight())});
@@ -54,29 +87,11 @@
 
 void KDJDrawableCustomComponent::getIdealSize(int& width, int& height)
 {
-    gfx::Rect joined;
-    bool any = false;
-    for (const auto& element : normal.elements)
-    {
-        // Stated bounds count only when both sides are positive; otherwise the path's own extent
-        // is measured.
-        const auto& b = element.bounds;
-        const gfx::Rect chosen =
-            b.width > 0 && b.height > 0 ? gfx::Rect::ofXYWH(b.x, b.y, b.width, b.height) : element.path.bounds();
-        // An empty rectangle would still stretch the union towards its position, so it is left
-        // out.
-        if (chosen.isEmpty())
-            continue;
-        joined = any ? gfx::Rect {std::min(joined.left, chosen.left), std::min(joined.top, chosen.top),
-                                  std::max(joined.right, chosen.right), std::max(joined.bottom, chosen.bottom)}
-                     : chosen;
-        any = true;
-    }
+    const gfx::Rect extent = artworkExtent(normal);
     // Measured from the item's left edge, not from the artwork's: a union from 10 to 40.2 that
     // reaches down to 12.5 gives a width of 41 + 16 = 57 and a height of 13. Without any usable
     // element the size is 16 by 0.
-    width = any ? static_cast<int>(std::ceil(joined.right)) + static_cast<int>(artworkInset)
-                : static_cast<int>(artworkInset);
-    height = any ? static_cast<int>(std::ceil(joined.bottom)) : 0;
+    width = static_cast<int>(std::ceil(extent.right)) + static_cast<int>(artworkInset);
+    height = static_cast<int>(std::ceil(extent.bottom));
 }
 } // namespace juce
